The checks on cart amounts build sale lines and other-sale lines with a zero discount, so a mistake in how a typed discount reaches the split or the selling price would go unnoticed. Cover discounted lines of both kinds, including a sale line whose discount equals its whole price. A cashier reads these figures before billing, so they have to be right.

The sale amounts text has the form basic + GST[percent] - discount = selling price. The expectation for the sale line of 1000 ends in "- 0.0 = 1000.0", and the one for the other-sale row ends in "- 0.0 = 5.25". With a zero discount the typed price and the selling price are the same number, so these two checks cannot tell which of them the GST split is taken from. They also cannot tell whether the discount is subtracted at all.

The program is clear about the intended rule. SaleCart documents its basic and GST amounts as parts of the typed price, and its selling price as the typed price less the discount. For OtherSaleCart the rule is less explicit, but its row is described by the same equation, and that equation only balances if the split is taken from the full price. I therefore expect the program to pass these cases as it stands, and no production code has to change.

For the sale line I keep the price of 1000 at 18 % and use a discount of 12.5. The expected text becomes "847.458 + 152.542[18%] - 12.5 = 987.5". If the split were wrongly taken from the discounted 987.5, the basic amount would read 836.864 and the GST 150.636, so the test would fail. With a discount of 0 the same mistake still gives 847.458 and 152.542, and the present expectation would accept it. Keeping the price the same also makes it obvious that only the last two figures move. For the other-sale row, a price of 5.25 with a discount of 0.25 should give "4.688 + 0.563[12%] - 0.25 = 5.0". The basic amount and GST are again those of the undiscounted price, and the selling price shows that a whole amount keeps its ".0".

The boundary worth pinning down is a discount equal to the price. The selling price is then zero, while the basic and GST amounts stay at 847.458 and 152.542, which gives "847.458 + 152.542[18%] - 1000.0 = 0.0". A split of the discounted price would make both parts zero here, so this case shows the same mistake in its most extreme form. I leave out a discount larger than the price, because nothing I know of states what the cart should do with one, and a test should not settle that by accident.

I could pass discounted figures straight to saleAmountsLine, but that would only check the formatting, because the test itself would supply the selling price. Going through makeSaleCart and makeOtherSaleCart checks the arithmetic and the text together. I also prefer separate tests to changing the zero-discount ones, since an empty discount is probably the usual case and deserves its own check. The discounts 12.5 and 0.25 are exact in binary, as are both prices, so the subtractions are exact and the expected selling prices do not depend on floating-point luck.

@@ -29,6 +29,25 @@
     EXPECT_EQ(text(saleAmountsLine(line.saleBasicPrice, line.saleGstAmount, line.gstPercent,
                                    line.saleDiscount, line.sellingPrice)),
               "847.458 + 152.542[18%] - 0.0 = 1000.0");
+}
+
+// The discount comes off the price with GST, and the split stays that of the typed price: 1000 is
+// still 847.458 + 152.542, and the selling price is 1000 - 12.5 = 987.5.
+TEST(AmountsLine, SaleLineWithADiscount)
+{
+    const SaleCart line = makeSaleCart(stockUnit("u1", "356789"), 1000, 12.5, false);
+    EXPECT_EQ(text(saleAmountsLine(line.saleBasicPrice, line.saleGstAmount, line.gstPercent,
+                                   line.saleDiscount, line.sellingPrice)),
+              "847.458 + 152.542[18%] - 12.5 = 987.5");
+}
+
+// Even when nothing is left to pay, the basic and GST amounts are those of the typed price.
+TEST(AmountsLine, SaleLineDiscountedByItsWholePrice)
+{
+    const SaleCart line = makeSaleCart(stockUnit("u1", "356789"), 1000, 1000, false);
+    EXPECT_EQ(text(saleAmountsLine(line.saleBasicPrice, line.saleGstAmount, line.gstPercent,
+                                   line.saleDiscount, line.sellingPrice)),
+              "847.458 + 152.542[18%] - 1000.0 = 0.0");
 }
 
 // The amounts are passed in directly, and 847.4576 keeps its four decimals: rounding to three
@@ -108,6 +127,15 @@
     EXPECT_EQ(text(row.amountsLine), "4.688 + 0.563[12%] - 0.0 = 5.25");
 }
 
+// As in a sale of stock, the discount lowers the selling price alone: 5.25 is split as without a
+// discount, and 5.25 - 0.25 = 5.
+TEST(CartRows, OtherSaleRowWithADiscount)
+{
+    const StockLineDisplay row = otherSaleDisplay(
+        makeOtherSaleCart({"Charger", "Fast charger", "8504", "CH-01"}, 12, 5.25, 0.25));
+    EXPECT_EQ(text(row.amountsLine), "4.688 + 0.563[12%] - 0.25 = 5.0");
+}
+
 struct StatusCase
 {
     const char *word;
